The simulated device has faults and program switches that its tests do not pin down. The tests should cover a withheld handshake answer, a chip block without its end, refused scripting, refused and lost script steps, ignored writes, garbage before answers, and silence switched on and off while serving. The program's memory file and replug switches should be shown working from the command line. The two stream tests should also notice a second stream that starts after the handshake answer. Client tests rely on these faults, so a broken one could mislead them.

The simulator is only useful if each fault does what its option promises, because the client tests build on it. DeviceFaults is already aliased at the top of this file beside SimDevice, but the first section after the aliases goes straight to the device on a pseudo-terminal. SimDevice does no I/O and has no threads, so its faults can be checked by calling handle() with one line and comparing the returned lines. That is where I want to start.

The clearest weakness in the present checks is in the two stream tests. Both send "/ss/check" once the expected stream is read, compare one line with "/SS/CHECK/OK" and stop. The trailing comments say that there is no second stream, but the check reads nothing after the answer. In the first of the two tests the stream follows the handshake answer, so a repeated stream would arrive exactly where the test has stopped looking.

Take a device that wrongly streams again after the second handshake. Under the present lines, line() returns "/SS/CHECK/OK", the comparison holds and the test passes. With a further line(300) compared against the empty string, that call returns "TEMP: 1C" and the test fails. For a correct device, line(300) returns "" after about 300 polling cycles of 1 ms, which is a small price for a check that matches its comment.

For the device on its own, I group the handshake, chip and scripting faults in one test because each changes exactly one answer. The test first records the normal chip block, which should have three lines ending in "CHIPEND". With chipNoEnd set, the same query must return the first two of those lines. Comparing against the recorded block avoids repeating the chip data, and the TEMP query in the same test shows that an unrelated answer is untouched.

That test then assigns a fresh DeviceFaults to device.faults() and asks for the handshake and the chip block again. This pins down that a fault is a switch and leaves no lasting change in the device. It matters because faults() returns a non-const reference, so a caller can change faults on a device that has already answered commands.

Script steps have two numbered faults whose counting is easy to confuse. refuseStepNumber counts only "VNSCR/W", while silentStep counts "VNSCR/W" and "VNSCR/V" together. With refuseStepNumber at 2, I put a "VNSCR/V" between the first and second write. If reads were counted by mistake, the second write would be the third command and would answer "VNSCR/DEV/W OK" instead of "VNSCR/DEV/W ERROR". The test also checks that scripts[0][1] stays empty while the steps on either side of it are stored.

For silentStep at 2, the sequence is a read, a write and another read of step 1 in slot 1. The write must return no lines at all, yet the following read must answer "VNSCR/DEV/V 1 1 7 1 2 3 4 12 34 5 0". That separates a lost answer from a lost command, and a client that repeats a step after a timeout depends on the difference.

Ignored writes need a check on both the running device and its memory file. A version that answers queries with the old address but saves the new one would only show itself after a restart. I therefore serve with a state file, write an IP address and AMPPORT 502, and use the TEMP answer as proof that both earlier commands were handled. The file must then hold 192.168.1.50 and port 502, so the ignored setting and the accepted one are told apart.

The garbage fault is better tested over the pty, because its purpose is to disturb the serial reader. ReadSerialLine adds nothing for a NUL byte, so comparing directly with SimDevice::GarbageLine() would fail for a correct device. I erase the NUL bytes from the expected text first, and I assert that something remains so that the comparison cannot pass on an empty line. Two different queries show that the garbage precedes more than the first answer.

Silence can be set as an option at start, and setSilent() changes it while the server runs. The new test gets a normal answer, goes silent, sends AMPPORT and waits for the empty result before resuming. Waiting before resuming matters, because otherwise the serving thread might process AMPPORT only after silence has ended. The next answer must be the one to TEMP, and received() must still list all three commands. I make no claim about whether a silent device applies writes.

For the program, two tests contain the same loop that polls for the link path for up to 5 s before opening it. The new program tests need the same wait, and four copies would be poor. test::WaitFor in Process.h already does deadline polling, so a small helper can combine it with SerialPort::open. It polls every 20 ms instead of every 5 ms, which makes no difference to what these tests check. If the link never appears, the helper returns nullptr and the existing ASSERT_NE on the port still fails the test.

I do not use the helper where the test reads the ready line through a pipe, since there the ready line is itself under test. Reusing the SimOverPty fixture for the program cases would not work either, because that fixture creates a SimServer in the test process and would bypass the command-line parsing.

The --state test runs the program twice with identical arguments. The first run takes an IP address and a script step, then gets SIGTERM and must exit with code 0. The link must be gone before the second run starts, otherwise the wait could find the old path. The second run must report both values. For --replug-after with "2:500", the test waits until the port has hung up and the link path no longer resolves, because hungUp() alone could turn true a moment before the path disappears. It then reopens the link and expects the stored IP address.

The remaining risk is timing. The replug pause of 500 ms is long compared with the 20 ms polling step, so the absence should be easy to observe even on a busy machine. No upper bound on elapsed time is asserted in the new cases beyond generous 5 s limits. The expected texts come from answers the device already gives to these queries or from what its options promise, so no change to the simulator should be needed.

@@ -35,6 +35,57 @@
 using sim::DeviceFaults;
 using sim::Model;
 using sim::SimDevice;
+
+// ---------------------------------------------------------------------------
+// The device by itself, answering one line at a time.
+
+TEST(SimDeviceFaults, HandshakeChipAndScriptingFaultsChangeTheirOwnAnswer) {
+    SimDevice device;
+    const Lines chip = device.handle("/ss/chip");
+    ASSERT_EQ(chip.size(), 3u);
+    EXPECT_EQ(chip.back(), "CHIPEND");
+
+    device.faults().noCheck = true;
+    device.faults().chipNoEnd = true;
+    device.faults().noScripting = true;
+    EXPECT_EQ(device.handle("/ss/check"), Lines{});
+    // The block is the same up to its missing last line.
+    EXPECT_EQ(device.handle("/ss/chip"), Lines(chip.begin(), chip.end() - 1));
+    EXPECT_EQ(device.handle("/ss/scripting"), Lines{"/SS/SCRIPTING/NO"});
+    EXPECT_EQ(device.handle("TEMP"), Lines{"TEMP: 41.5C"});
+
+    // With the faults cleared the device answers as before.
+    device.faults() = DeviceFaults{};
+    EXPECT_EQ(device.handle("/ss/check"), Lines{"/SS/CHECK/OK"});
+    EXPECT_EQ(device.handle("/ss/chip"), chip);
+}
+
+TEST(SimDeviceFaults, RefusedStepIsAnsweredErrorAndNotStored) {
+    SimDevice device;
+    device.faults().refuseStepNumber = 2;
+    EXPECT_EQ(device.handle("VNSCR/W 1 1 7 1.2.3.4 12 34 5"), Lines{"VNSCR/DEV/W OK"});
+    // Only writes count towards the number, so this read does not use it up.
+    EXPECT_EQ(device.handle("VNSCR/V 1 1"), Lines{"VNSCR/DEV/V 1 1 7 1 2 3 4 12 34 5 0"});
+    EXPECT_EQ(device.handle("VNSCR/W 1 2 7 1.2.3.4 12 34 6"), Lines{"VNSCR/DEV/W ERROR"});
+    EXPECT_EQ(device.handle("VNSCR/W 1 3 7 1.2.3.4 12 34 7"), Lines{"VNSCR/DEV/W OK"});
+    EXPECT_EQ(device.settings().scripts[0][0], "7 1.2.3.4 12 34 5");
+    EXPECT_EQ(device.settings().scripts[0][1], "");
+    EXPECT_EQ(device.settings().scripts[0][2], "7 1.2.3.4 12 34 7");
+
+    // refuseStep refuses whatever the number.
+    device.faults().refuseStep = true;
+    EXPECT_EQ(device.handle("VNSCR/W 1 4 7 1.2.3.4 12 34 8"), Lines{"VNSCR/DEV/W ERROR"});
+    EXPECT_EQ(device.handle("VNSCR/W 1 5 7 1.2.3.4 12 34 9"), Lines{"VNSCR/DEV/W ERROR"});
+}
+
+TEST(SimDeviceFaults, SilentStepIsCarriedOutWithoutAnAnswer) {
+    SimDevice device;
+    // Reads and writes count together: the read is the first, the write the second.
+    device.faults().silentStep = 2;
+    EXPECT_EQ(device.handle("VNSCR/V 1 1"), Lines{"VNSCR/DEV/V 1 1 255 0 0 0 0 12 34 0 0"});
+    EXPECT_EQ(device.handle("VNSCR/W 1 1 7 1.2.3.4 12 34 5"), Lines{});
+    EXPECT_EQ(device.handle("VNSCR/V 1 1"), Lines{"VNSCR/DEV/V 1 1 7 1 2 3 4 12 34 5 0"});
+}
 
 // ---------------------------------------------------------------------------
 // The device on a pseudo-terminal, as a client sees it.
@@ -159,6 +210,20 @@
     EXPECT_EQ(server_->received(), Lines{"/ss/check"});
 }
 
+TEST_F(SimOverPty, GoesSilentAndResumesWhileServing) {
+    serve(fast());
+    send("/ss/check");
+    EXPECT_EQ(line(), "/SS/CHECK/OK");
+    server_->setSilent(true);
+    send("AMPPORT");
+    // The wait also makes sure that the command is taken in before the silence ends.
+    EXPECT_EQ(line(300), "");
+    server_->setSilent(false);
+    send("TEMP");
+    EXPECT_EQ(line(), "TEMP: 41.5C");
+    EXPECT_EQ(server_->received(), (Lines{"/ss/check", "AMPPORT", "TEMP"}));
+}
+
 TEST_F(SimOverPty, LateReplyIsOvertakenByLaterAnswers) {
     sim::SimOptions options = fast();
     // The late-reply key is upper case while the command sent is lower case, yet the delay
@@ -193,6 +258,22 @@
     EXPECT_EQ(line(), "/SS/CHECK/OK");
 }
 
+TEST_F(SimOverPty, GarbageLineComesBeforeEachAnswer) {
+    sim::SimOptions options = fast();
+    options.device.garbage = true;
+    serve(options);
+    // ReadSerialLine leaves out NUL bytes, so the expected line goes without them too.
+    std::string garbage = SimDevice::GarbageLine();
+    std::erase(garbage, '\0');
+    ASSERT_FALSE(garbage.empty());
+    send("TEMP");
+    EXPECT_EQ(line(), garbage);
+    EXPECT_EQ(line(), "TEMP: 41.5C");
+    send("AMPPORT");
+    EXPECT_EQ(line(), garbage);
+    EXPECT_EQ(line(), "AMPPORT: 1 1234");
+}
+
 TEST_F(SimOverPty, StreamFollowsTheFirstHandshakeAnswer) {
     sim::SimOptions options = fast();
     // After the first handshake answer the device sends 200 lines, TEMP: 1C through TEMP: 200C.
@@ -204,7 +285,8 @@
         ASSERT_EQ(line(), "TEMP: " + std::to_string(k) + "C");
     }
     send("/ss/check");
-    EXPECT_EQ(line(), "/SS/CHECK/OK"); // no second stream
+    EXPECT_EQ(line(), "/SS/CHECK/OK");
+    EXPECT_EQ(line(300), "") << "no second stream";
 }
 
 TEST_F(SimOverPty, StreamStartsByTheClockWhenAskedToAndOnlyOnce) {
@@ -217,7 +299,8 @@
         ASSERT_EQ(line(), "TEMP: " + std::to_string(k) + "C");
     }
     send("/ss/check");
-    EXPECT_EQ(line(), "/SS/CHECK/OK"); // the handshake starts no second stream
+    EXPECT_EQ(line(), "/SS/CHECK/OK");
+    EXPECT_EQ(line(300), "") << "the handshake starts no second stream";
 }
 
 TEST_F(SimOverPty, HangsUpAfterTheGivenNumberOfLines) {
@@ -293,6 +376,27 @@
     EXPECT_EQ(line(), "VNSCR/DEV/D 2");
     ASSERT_TRUE(sim::LoadMemory(options.statePath, onFile, &error)) << error;
     EXPECT_EQ(onFile.scripts[1][2], "");
+}
+
+// A forgotten write is forgotten in the memory file as well; other settings are kept.
+TEST_F(SimOverPty, IgnoredWriteReachesNeitherTheDeviceNorItsMemory) {
+    test::TempDir dir;
+    sim::SimOptions options = fast();
+    options.statePath = dir / "flash";
+    options.device.ignoreWrites = {"IP"};
+    serve(options);
+    send("IP 10.0.0.7");
+    send("AMPPORT 502");
+    // The answer to TEMP shows that both writes before it have been handled.
+    send("TEMP");
+    EXPECT_EQ(line(), "TEMP: 41.5C");
+    sim::SimSettings onFile;
+    std::string error;
+    ASSERT_TRUE(sim::LoadMemory(options.statePath, onFile, &error)) << error;
+    EXPECT_EQ(onFile.deviceIp, "192.168.1.50");
+    EXPECT_EQ(onFile.ampPort, 502);
+    send("IP");
+    EXPECT_EQ(line(), "MY IP: 192.168.1.50");
 }
 
 // A pulled cable put back: the client sees the hang-up, the link comes back on a new
@@ -360,6 +464,14 @@
 // ---------------------------------------------------------------------------
 // The program.
 
+// Opens the link of a simulator whose output nobody reads: without a ready line, the link path
+// tells when it serves. nullptr when the path does not appear within 5 s or does not open.
+std::unique_ptr<SerialPort> OpenOnceLinked(const std::string& link) {
+    if (!test::WaitFor([&] { return std::filesystem::exists(link); }, 5s))
+        return nullptr;
+    return SerialPort::open(link, {});
+}
+
 TEST(SimProgram, ServesOnItsLinkAndCleansUpOnSigterm) {
     test::TempDir dir;
     const std::string link = dir / "vantor";
@@ -430,13 +542,7 @@
                        "--silent-step", "1"},
                       dir.path());
     ASSERT_TRUE(sim.started());
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // No ready line is read here, so the test polls every 5 ms, for up to 5 s, until the link
-    // appears.
-    while (!std::filesystem::exists(link) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    auto port = SerialPort::open(link, {});
+    auto port = OpenOnceLinked(link);
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(port->writeAll("IP\r\nTEMP\r\nVNSCR/V 1 1\r\nVNSCR/V 1 1\r\nAMPPORT\r\n"));
     // Of the five commands, IP gets no answer and only one of the two identical VNSCR/V requests
@@ -458,11 +564,7 @@
                        "--firmware", "V2.0 beta", "--intern", "Rack 4"},
                       dir.path());
     ASSERT_TRUE(sim.started());
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!std::filesystem::exists(link) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    auto port = SerialPort::open(link, {});
+    auto port = OpenOnceLinked(link);
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(port->writeAll("/ss/chip\r\n"));
     EXPECT_EQ(ReadSerialLine(*port, 2000), "CHIP");
@@ -478,6 +580,52 @@
                                            "Serial: \xC4\xD6\xDC"
                                            "12345\x03");
     EXPECT_EQ(ReadSerialLine(*port, 2000), "CHIPEND");
+}
+
+TEST(SimProgram, StateSwitchKeepsTheMemoryFromOneRunToTheNext) {
+    test::TempDir dir;
+    const std::string link = dir / "vantor";
+    const std::vector<std::string> argv = {VANTOR_SIM_PATH, "--link", link, "--baud", "0", "--state", dir / "flash"};
+    {
+        test::Process sim(argv, dir.path());
+        ASSERT_TRUE(sim.started());
+        auto port = OpenOnceLinked(link);
+        ASSERT_NE(port, nullptr);
+        ASSERT_TRUE(port->writeAll("IP 10.0.0.7\r\nVNSCR/W 2 3 7 1.2.3.4 12 34 5\r\n"));
+        EXPECT_EQ(ReadSerialLine(*port, 2000), "VNSCR/DEV/W OK");
+        port.reset();
+        sim.signal(SIGTERM);
+        ASSERT_TRUE(sim.wait(5s));
+        EXPECT_EQ(sim.exitCode(), 0);
+    }
+    // The second run must put up a link of its own.
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    test::Process sim(argv, dir.path());
+    ASSERT_TRUE(sim.started());
+    auto port = OpenOnceLinked(link);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->writeAll("IP\r\nVNSCR/V 2 3\r\n"));
+    EXPECT_EQ(ReadSerialLine(*port, 2000), "MY IP: 10.0.0.7");
+    EXPECT_EQ(ReadSerialLine(*port, 2000), "VNSCR/DEV/V 2 3 7 1 2 3 4 12 34 5 0");
+}
+
+TEST(SimProgram, ReplugSwitchTakesTheLinkAwayAndBringsItBack) {
+    test::TempDir dir;
+    const std::string link = dir / "vantor";
+    // Away after 2 lines, back after 500 ms.
+    test::Process sim({VANTOR_SIM_PATH, "--link", link, "--baud", "0", "--replug-after", "2:500"}, dir.path());
+    ASSERT_TRUE(sim.started());
+    auto port = OpenOnceLinked(link);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->writeAll("IP 10.0.0.7\r\nTEMP\r\n"));
+    EXPECT_EQ(ReadSerialLine(*port, 2000), "TEMP: 41.5C");
+    // The path must be gone too, or the next open could still find the old one.
+    ASSERT_TRUE(test::WaitFor([&] { return port->hungUp() && !std::filesystem::exists(link); }, 5s));
+    port = OpenOnceLinked(link);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->writeAll("IP\r\n"));
+    EXPECT_EQ(ReadSerialLine(*port, 2000), "MY IP: 10.0.0.7");
+    EXPECT_TRUE(sim.running());
 }
 
 TEST(SimProgram, RefusesMalformedFaultSwitches) {
